The frame benchmark measures drawing only in the default 1280 x 720 window. The window can be resized, though, and a software renderer has more pixels to fill as it grows, so the cost on a large window goes unmeasured. Please also measure the same scene at 1920 x 1080 and 2560 x 1440, smooth and nearest. The existing benchmark should keep its name, arguments and window, so that its results stay comparable. Each result should also report how many megapixels were really drawn. With VN_BENCH_SHOT set, pictures from different window sizes must not overwrite each other.

BM_FrameUpdateAndDraw opens its window with `Window::open({}, error)`, so it always takes the default `WindowOptions`, which are 1280 by 720. The only thing that varies between its two runs is the argument for smooth or nearest drawing. That leaves out the variable that probably matters most to a software renderer, which is the number of pixels it fills. The renderer also prepares the atlas pictures at the resolution the window needs, up to 2x, so a larger window changes the source textures as well as the target.

The sizes I want are 1920 x 1080 and 2560 x 1440. Both keep the 16:9 shape of the design space, so no letterbox bars take up part of the output and the scene simply gets larger. The second is exactly twice the design size in each direction, which is where the atlas resolution reaches its limit. A default frame covers 921,600 pixels, and a 2560 x 1440 frame covers 3,686,400, four times as many.

The simplest route is to add width and height arguments to the existing benchmark, but that would change its run names from `BM_FrameUpdateAndDraw/1` and `/0` to something longer, and any comparison with saved results would stop matching. Instead I move the body into `drawFrames`, which takes the window options. BM_FrameUpdateAndDraw becomes a call to it with `{}`, and its registration stays as it is. The new sizes go into a separate benchmark, `BM_FrameInLargerWindow`. Its name deliberately does not contain the old one, because a filter on `BM_FrameUpdateAndDraw` matches part of a name and would otherwise start selecting the slower runs too.

The new benchmark has three arguments, so bare numbers in its run names would be hard to read. `ArgNames` labels them `smooth`, `width` and `height`. The smoothing choice stays first, as in the old benchmark, because `drawFrames` takes it from the first argument for both. The options are built from the second and third arguments, and a window that cannot be opened still goes through the existing `SkipWithError` path with its reason.

The screenshot needs attention as soon as there is more than one size. At present the run passes the value of VN_BENCH_SHOT straight to `savePng`, so every run writes the same file and the last one wins. If the larger runs did the same, the path would end up holding a 2560 x 1440 picture instead of the default one. `shotPath` returns the path untouched for the default size and otherwise puts the size between the stem and the extension. It uses `std::filesystem::path` for this, so a dot in a directory name is not mistaken for the start of an extension.

Take VN_BENCH_SHOT set to `out/table.png`. Under the present lines both runs write `out/table.png`, and it keeps the picture of the nearest run, which is registered last. Under the new lines the default runs still do exactly that, while the larger ones write `out/table-1920x1080.png` and `out/table-2560x1440.png`. A path without an extension works too: `table` becomes `table-1920x1080`. The smooth and nearest runs at one size still share a file, as they do now, and choosing one run with a benchmark filter settles which picture is kept.

A requested size is not a guarantee. The benchmark probably runs on the dummy driver in most cases, but a desktop could give the window a different size. I therefore read the real size from `renderer.outputSize` after the loop, outside the timed part, and report it as a `megapixels` counter. It should read 0.9216 for the default window, 2.0736 for 1920 x 1080 and 3.6864 for 2560 x 1440. The counter appears in the old benchmark's results as well, since the comparison between sizes needs a value on both sides.

To check this, I would run the whole benchmark once with VN_BENCH_SHOT set. That should list six runs, two under the old names and four under the new one, with those three `megapixels` values. It should also leave three picture files, each with the dimensions of its window.

@@ -1,9 +1,11 @@
 // One frame of a busy table scene: the scene's update (scheduler, behaviours,
 // tweens, grid layout) and the draw of ~60 sprites and a few labels, on the
-// software renderer of SDL's dummy video driver (no display).
+// software renderer of SDL's dummy video driver (no display), in the default
+// window and in larger ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -48,12 +50,25 @@
   btn.label().setText("Đánh");
 }
 
-void BM_FrameUpdateAndDraw(benchmark::State& state) {
+// The file a run's picture goes to: the path as given for the default window,
+// with the size before the extension for any other ("a.png": "a-1920x1080.png").
+std::string shotPath(const std::string& path, const platform::sdl::WindowOptions& o) {
+  const platform::sdl::WindowOptions standard;
+  if (o.width == standard.width && o.height == standard.height) return path;
+  const std::string size = "-" + std::to_string(o.width) + "x" + std::to_string(o.height);
+  std::filesystem::path p(path);
+  p.replace_filename(p.stem().string() + size + p.extension().string());
+  return p.string();
+}
+
+// Frames of the table in a window made with these options; the state's first
+// argument chooses smooth (1) or nearest (0) drawing.
+void drawFrames(benchmark::State& state, const platform::sdl::WindowOptions& options) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   platform::sdl::SdlRuntime sdl(true);
   std::string error;
-  auto window = platform::sdl::Window::open({}, error);
+  auto window = platform::sdl::Window::open(options, error);
   if (!window) {
     state.SkipWithError(error.c_str());
     return;
@@ -77,11 +92,31 @@
     window->present();  // runs the queued draw commands (the dummy driver shows nothing)
   }
   if (const char* shot = std::getenv("VN_BENCH_SHOT"))
-    platform::sdl::savePng(window->renderer(), shot, error);
+    platform::sdl::savePng(window->renderer(), shotPath(shot, options), error);
+  int outputW = 0, outputH = 0;  // what was really drawn: a desktop may not give the size asked for
+  renderer.outputSize(outputW, outputH);
   state.counters["sprites"] = static_cast<double>(sprites);
+  state.counters["megapixels"] = outputW * outputH / 1e6;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FrameUpdateAndDraw(benchmark::State& state) { drawFrames(state, {}); }
 // argument: smooth (1) or nearest (0) drawing of the turned cards
 BENCHMARK(BM_FrameUpdateAndDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same frame with more pixels to fill, up to twice the design size.
+void BM_FrameInLargerWindow(benchmark::State& state) {
+  platform::sdl::WindowOptions options;
+  options.width = static_cast<int>(state.range(1));
+  options.height = static_cast<int>(state.range(2));
+  drawFrames(state, options);
+}
+BENCHMARK(BM_FrameInLargerWindow)
+    ->ArgNames({"smooth", "width", "height"})
+    ->Args({1, 1920, 1080})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 2560, 1440})
+    ->Args({0, 2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
